The network capture test sends each CTS notice and each reading whole, so it never deliberately splits one. A real serial server may split a telnet notice or a reading anywhere. Also cover an event sent byte by byte, with the same expected capture record, since mishandled fragments would corrupt captures.

CtsEventCase has one switch, oneSegment, and the sending loop knows two ways. Either every piece is gathered into whole and sent at once, or each piece goes to server.send in one call followed by a 10 ms sleep. In both ways the test hands over a notice or a reading complete. TCP keeps no message boundaries, and Rfc2217Client::take is documented to accept bytes "in any pieces", with a state kept between calls. At this level, nothing deliberately exercises that promise.

I want a third row in which the same event goes out one byte at a time. A second bool would allow a meaningless combination, so I replace oneSegment with an enum, Sending, that has one value per way. The byte-by-byte branch sits inside the existing loop, so the order of notices and readings is the same in all three cases. That order is what decides which readings belong to the event, so the expected record should not depend on the case, and the new row needs no expectations of its own.

Take a modem-state notice, which is seven bytes ending in kIac and kSe. With oneSegment false, it leaves today in one seven-byte send. With Sending::ByteByByte it takes seven sends, so the client can receive kIac without the kSe that completes the pair. A reading such as "12,22.5,2.5\r\n" is 13 bytes and becomes 13 sends, so its number fields and its line ending can be split too. With Sending::PieceByPiece both still go out in one call each.

The pause between bytes is 1 ms, which keeps the row short even though it makes many more sends. TCP may still join neighbouring bytes, so the row cannot guarantee one segment per byte, and the comment on the enum should say so. Joined bytes do no harm, because the result has to be the same for any split. In the two cases that send as they go, whole stays empty, so the final server.send(whole) adds no bytes, as in the spread case now.

@@ -87,9 +87,13 @@
         static_cast<char>(kIac), static_cast<char>(kSe) };
 }
 
+// How the notices and the readings between them are sent: each whole and 10 ms apart, cut into
+// bytes 1 ms apart (TCP may still join some of them), or all in one go.
+enum class Sending { PieceByPiece, ByteByByte, AllAtOnce };
+
 struct CtsEventCase {
     std::string name;
-    bool oneSegment; // the notices and the readings between them sent at once, else 10 ms apart
+    Sending sending;
 };
 
 class LoggerNetworkTest : public ::testing::TestWithParam<CtsEventCase> { };
@@ -120,9 +124,16 @@
     }();
     std::string whole;
     for (const std::string& piece : event) {
-        // In the spread case, each piece goes out on its own and whole stays empty.
-        if (c.oneSegment) {
+        // Only the all-at-once case fills whole; in the others it stays empty.
+        if (c.sending == Sending::AllAtOnce) {
             whole += piece;
+            continue;
+        }
+        if (c.sending == Sending::ByteByByte) {
+            for (const char byte : piece) {
+                server.send(std::string(1, byte));
+                std::this_thread::sleep_for(1ms);
+            }
             continue;
         }
         server.send(piece);
@@ -148,8 +159,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Notices, LoggerNetworkTest,
     ::testing::ValuesIn(std::vector<CtsEventCase> {
-        { "SpreadOverAFifthOfASecond", false },
-        { "WholeEventInOneSegment", true },
+        { "SpreadOverAFifthOfASecond", Sending::PieceByPiece },
+        { "CutIntoSingleBytes", Sending::ByteByByte },
+        { "WholeEventInOneSegment", Sending::AllAtOnce },
     }),
     testing::CaseName());
 
